SLine::byStyle() cuts the shorthand at every blank, even inside a colour's brackets. "1pt solid rgb(255, 0, 0) round bevel" therefore loses its colour after "rgb(255,", and the leftovers "0," and "0)" are read as cap and join, so the line is drawn with the wrong colour and a square cap. A colour with balanced round brackets should count as one part, and the cap and join after it should be honoured. Shorthands without such a colour, including those with doubled blanks, missing parts or an unclosed bracket, must give the same line as today.

The shorthand that byStyle() reads has five parts in a fixed order: width, style, colour, cap and join. At present splitAtBlanks() cuts the whole text at each blank without looking at anything else, and byStyle() then addresses the pieces by index. That works as long as no part contains a blank. The comment in byStyle() admits the restriction, because it says that a colour text must hold no blanks.

That restriction is the bug. SColor accepts function forms such as rgb(), rgba(), cmyk() and spot(), and people normally write a blank after each comma in them. Someone who writes a valid CSS colour in the shorthand gets no error. They get a different line, because the pieces of the colour slide into the positions of the cap and the join.

Take "1pt solid rgb(255, 0, 0) round bevel". The present split gives seven pieces: "1pt", "solid", "rgb(255,", "0,", "0)", "round" and "bevel". The colour is made from "rgb(255,", which SColor probably cannot read, so the result is most likely the absent colour. The cap reader gets "0," and the join reader gets "0)". Unknown texts give square and miter, so the cap is square and the join is miter. The requested round and bevel are the sixth and seventh pieces, and those are ignored.

The shorter "1pt solid rgb(255, 0, 0)" is also wrong, in a less obvious way. It splits into exactly five pieces, so no default is filled in. The cap should be the default butt, but it becomes square because "0," is an unknown cap text. A fix therefore has to correct the part boundaries, and repairing the colour alone would not be enough.

One option is to keep splitAtBlanks() and make it step over brackets wherever they occur. I decide against that because only the colour has a function form. A general rule would also change how a bracket in the width or the style is cut, and nobody needs that change. The rule belongs to the third part, so the code that cuts the text has to know which part it is reading.

Another option is to split as today and then glue pieces together again from index 2 until the brackets balance. That would work, but it cuts the text only to undo the cut, and it has to put back the blanks that the split removed. Reading the parts one after another is more direct, so I replace the splitter with a small ShorthandReader in the same anonymous namespace. Its word() method ends a part at the next blank, and its color() method ignores blanks while a bracket is open.

With this reader, each default can stand beside the part it belongs to, as in parts.word("solid") or parts.color("black"). The kDefaults array and the loop that pads the vector are then no longer needed, and neither is the vector include. The defaults keep their values: none, solid, black, butt and miter. The calls have side effects, so each one has to be its own statement in the order of the parts. The present assignments already have that order, and a comment should warn against rearranging them.

The end of the colour comes from one scan that counts open brackets. A "(" raises the depth and a ")" lowers it, but never below zero, so a stray ")" does no harm. A blank ends the colour only at depth zero. Counting is better than looking for the first ")", because a spot colour could have a name with brackets of its own, and a blank after the inner ")" must not end the part.

An unclosed bracket needs a deliberate answer. In "1pt solid rgb(255, 0, 0 round bevel" the depth never returns to zero, and a naive scan would swallow the cap and the join into the colour. When the text ends with a bracket still open, color() falls back to the first blank, which is where the present code cuts. The colour is then "rgb(255," as it is now, and the following parts also stay the same. I prefer that to inventing a new reading for a malformed text.

Blank handling outside the colour's brackets must not move. "1pt  red" with two blanks has an empty second part, so the style is none and red is the colour. A part that is present but empty must not receive the default, because the default is only for a text that has ended. The reader therefore keeps done_ separate from the position: after "a ", the position equals the text length but one more empty part is still due, and text_.substr() accepts that position.

An empty text is the other special case. Today byStyle() avoids calling the splitter for it, so all five parts are defaults, which gives width "none" with style solid. The reader's constructor sets done_ when the text is empty, so each call returns its default and the result is unchanged. That combination is odd, because enabled() is true for it, but it is documented behaviour and a separate question.

With the new code, the long example gives "1pt", "solid", "rgb(255, 0, 0)", "round" and "bevel", and both cap and join are the requested ones. The short example ends after the colour, so it gets butt and miter from the defaults. The blanks inside the brackets reach SColor untouched. I expect its reader to accept them, since that is ordinary CSS notation, but this still has to be checked. I do not want to strip them here, because they may belong to a spot colour's name.

Existing callers should notice nothing. The page code builds a pen from "0.25pt dashed maroon", which contains no brackets, so color() finds the end of the text just as text_.find() would. A colour such as "rgb(255,0,0)" without blanks is also cut exactly as before. The signature of byStyle() stays the same, and the reader is private to this source file.

The tests should pin the long example with its cap, join and colour, comparing the colour with SColor("rgb(255, 0, 0)"), and the short example with its butt default. Further cases should cover a nested bracket pair followed by a cap and an unclosed bracket whose cap is still square. I would also keep cases for the doubled blank, a trailing blank and the empty text, since those are what a rewritten reader could most easily break. Comparisons with SLine's operator need a width that has a number, because a width without one never compares equal.

@@ -1,15 +1,17 @@
 /*
  * Turns line, cap, join and corner kinds into texts or PDF operators and back, and builds,
  * compares and assigns the records that use them. A shorthand text goes through byStyle(), which
- * splits it, fills in missing parts and gives each part to its own reader. Comparison and
- * assignment of lines leave the image out, and corners rely on SLine::assign() for the same
- * effect.
+ * takes it apart with a ShorthandReader, fills in missing parts and gives each part to the
+ * function that reads its kind. Blanks separate the parts, except inside the brackets of a colour
+ * like "rgb(255, 0, 0)". Comparison and assignment of lines leave the image out, and corners rely
+ * on SLine::assign() for the same effect.
  */
 #include "commons/graphics/line.h"
 #include "commons/textutil.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -17,22 +19,65 @@
 // unset values.
 bool sameFloat(float a, float b) { return a == b || (isNoNumber(a) && isNoNumber(b)); }
 
-// Splits at every single blank: two blanks in a row give an empty part.
-std::vector<std::string> splitAtBlanks(const std::string& text) {
-  std::vector<std::string> parts;
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t at = text.find(' ', from);
+// Reads the parts of a shorthand text from left to right. Each call gives the next part, or the
+// caller's default once the text is used up. Every single blank ends a part, so two blanks in a
+// row give an empty part; only color() keeps the blanks inside round brackets. The reader holds a
+// reference to the text, which has to outlive it.
+class ShorthandReader {
+public:
+  // An empty text has no parts at all, so each part of it is a default.
+  explicit ShorthandReader(const std::string& text) : text_(text), done_(text.empty()) {}
+
+  // A part that can't hold blanks: width, style, cap or join.
+  std::string word(const char* missing) {
+    if (done_) return missing;
+    return take(text_.find(' ', from_));
+  }
+
+  // The colour, whose function form may hold blanks: "rgb(255, 0, 0)" is one part.
+  std::string color(const char* missing) {
+    if (done_) return missing;
+    return take(colorEnd());
+  }
+
+private:
+  // The position of the blank that ends the colour, npos when the colour is the rest of the text.
+  std::size_t colorEnd() const {
+    // Brackets are counted, because a name inside the outer pair may have brackets of its own. A
+    // ")" without a "(" before it is an ordinary character.
+    std::size_t depth = 0;
+    for (std::size_t i = from_; i < text_.size(); ++i) {
+      const char c = text_[i];
+      if (c == '(') {
+        ++depth;
+      } else if (c == ')') {
+        if (depth > 0) --depth;
+      } else if (c == ' ' && depth == 0) {
+        return i;
+      }
+    }
+    // A bracket that is never closed must not swallow the cap and the join, so such a colour ends
+    // at its first blank like any other part.
+    return depth == 0 ? std::string::npos : text_.find(' ', from_);
+  }
+
+  // Gives the part that ends before the blank at this position and moves on behind the blank.
+  std::string take(std::size_t at) {
+    const std::size_t from = from_;
     if (at == std::string::npos) {
-      // The rest after the last blank is added even when empty: "a " gives "a" and "". Here from
-      // is at most the text length, which this string constructor still accepts.
-      parts.emplace_back(text, from, std::string::npos);
-      return parts;
+      // The rest after the last blank is a part even when empty: "a " gives "a" and "". Here from
+      // is at most the text length, which substr() still accepts.
+      done_ = true;
+      return text_.substr(from);
     }
-    parts.emplace_back(text, from, at - from);
-    from = at + 1;
-  }
-}
+    from_ = at + 1;
+    return text_.substr(from, at - from);
+  }
+
+  const std::string& text_;
+  std::size_t from_ = 0;  // where the next part starts
+  bool done_;             // no part is left, not even an empty one
+};
 
 }  // namespace
 
@@ -164,20 +209,19 @@
 }
 
 SLine SLine::byStyle(const std::string& text) {
-  static const char* const kDefaults[5] = {"none", "solid", "black", "butt", "miter"};
-  // An empty text has no parts at all; an empty part between two blanks is a given part.
-  std::vector<std::string> parts = text.empty() ? std::vector<std::string>() : splitAtBlanks(text);
   // Only parts missing at the end get defaults: "1pt dashed" becomes 1pt, dashed, black, butt,
   // miter. With two blanks, "1pt  red" has an empty second part, so the style is none and red is
   // still the colour. An empty text gives width "none" but style solid, so enabled() is true.
-  // Parts after the fifth are ignored, and a colour text must hold no blanks.
-  for (std::size_t i = parts.size(); i < 5; ++i) parts.emplace_back(kDefaults[i]);
+  // The colour keeps the blanks between its brackets: "1pt solid rgb(255, 0, 0) round" has four
+  // parts, and only its join is a default. Parts after the fifth are ignored.
+  ShorthandReader parts(text);
   SLine l = none();
-  l.width = SUnit(parts[0]);
-  l.style = str2LineStyle(parts[1]);
-  l.color = SColor(parts[2]);
-  l.cap = str2LineCapStyle(parts[3]);
-  l.join = str2LineJoinStyle(parts[4]);
+  // Every call moves the reader on, so these lines have to stay in the order of the parts.
+  l.width = SUnit(parts.word("none"));
+  l.style = str2LineStyle(parts.word("solid"));
+  l.color = SColor(parts.color("black"));
+  l.cap = str2LineCapStyle(parts.word("butt"));
+  l.join = str2LineJoinStyle(parts.word("miter"));
   return l;
 }
 
